A URI whose scheme is mistyped by one slip, such as "ttp://host/a" or "flie:///C:/a.htm", is refused with the general text that lists http, https and file. The user must find the slip alone, although a "host:8080" text is already answered with the form to type instead. Such a refusal should name the scheme probably meant and show the whole URI with it, but only when that URI would be accepted. Which texts give a target must not change, and schemes that resemble none of the three keep today's message.

When a scheme is neither http, https nor file, the reader returns `Verdict::UnknownScheme`, and the refusal has two forms. If the text looks like a host and port, the user is shown "http://" followed by the text. Otherwise the message names the scheme and says that http, https and file can be checked. The second form is correct, but it helps little when the scheme is one of those three with a slip in it.

Take "ttp://host/a". Today the answer is "未知のスキーム：ttp（検査できるのは http、https、file のURIです）". The user has to compare "ttp" with the list and notice the missing letter. With the new lines the answer is "未知のスキーム：ttp（http の書き間違いなら http://host/a と書いてください）", which can be typed or copied as it stands. The wording follows the host and port message, which also says "if you meant this, write that".

I considered correcting the scheme silently and making a target from the result. I reject that, because the program would then check something the user did not write, and "httpx" or "tile" may be a deliberate name. A conditional sentence in the refusal is safer. The set of texts that give a target stays as it is, and only the explanation improves. The URI dialog and the headless target list both take their words from `refusalOfUri`, so both gain from this without a change of their own.

A fixed table of known misspellings would be the other simple way. It would cover "ttp" and "htp", but every further slip would need another entry. One general rule is shorter to explain: a letter left out, a letter added, a letter wrong, or two neighbouring letters swapped. `isOneSlipFrom` skips the common beginning of the two names and then tests these four cases on what remains. Skipping greedily is safe with doubled letters, since leaving out either "t" of "http" gives the same "htp".

The rule must not catch common schemes that are really something else. "ftp" is the one that worries me most, because it looks close to "http". After the empty common beginning, leaving out the "h" would give "ttp", not "ftp", and none of the other three cases matches either. So "ftp" keeps the general message, and so does "mailto". A single drive letter, as in "C:\doc\a.htm", is also far from all three names.

Some slips are one step from both http and https. "httsp" becomes "https" by swapping two letters, and "http" by dropping the "s". Somebody who typed an "s" most probably wanted https, so `schemeMeant` tries https first when the typed scheme holds an "s", and http first when it does not. "httpp" therefore leads to http, although replacing its last letter would give https. The name file comes last in both orders, and it is not one slip from anything that is one slip from the other two.

A suggestion that is refused in its turn would be worse than none. "ttp:///a" has no host, so "http:///a" would only meet the missing host refusal. `schemeMeant` therefore passes the corrected text through `readUri` again and accepts a name only when the result is `Verdict::Http` or `Verdict::File`. I put that question into `ReadUri` as `givesTarget`, next to the verdict it reads. For "ttp:///a" no name passes, and the user gets the general message as today.

Scheme names are matched by `schemeIs`, whose argument is a lower-case name and which ignores ASCII case. The comparison of slips has to do the same, or "TTP://host/a" would get no help. A small `lowered` function changes only the bytes A to Z, so every other byte passes through untouched. The message still shows the scheme as the user typed it, while the suggested scheme is in lower case.

The names http, https and file now serve two purposes: accepting a scheme and suggesting one. I give them constants beside `kShortcutLimit` and use them in `readUri` as well as in `schemeMeant`, so that the two places cannot drift apart. The conditions in `readUri` keep their meaning, since the constants hold the same strings. The sentence listing the three schemes stays a literal, because it is prose in the user's language.

The order of the checks matters too. The host and port test remains first, so "ttp:8080" is still answered with "http://ttp:8080", which is the better reading of a name followed by digits. A text that was cut at a forbidden byte gets `Verdict::CutByCharacter` before its scheme is looked at. "ttp://host/a b" is thus refused for the space first, and the slip is named once the space is gone. I leave that as it is, since only one reason is given at a time.

The suggested text is the corrected name followed by everything after the typed scheme, starting with its colon. This relies on the text beginning with the scheme, which holds because a text without a scheme is probably read again with "http:" in front and then never ends as an unknown scheme. `ReadUri` keeps the text without the blanks around it, so pasted line ends do not reach the message.

A test should pin the exact message for "ttp://host/a", "flie:///C:/a.htm", and "httsp://host/a" leading to https. It should include one slip of each sort and an upper-case scheme. It should also hold the cases that keep their words: "ftp://host/a" and "ttp:///a" with the general message, and "ttp:8080" with the host and port form. Finally, `targetFromUri` must still give nothing for each of these texts, so that a suggestion is never mistaken for acceptance.

@@ -13,6 +13,11 @@
 
 // A shortcut is a few lines; a larger file is read only this far.
 constexpr std::size_t kShortcutLimit = 64 * 1024;
+
+// The schemes that give a target; a mistyped scheme is compared with them.
+constexpr const char* kHttp = "http";
+constexpr const char* kHttps = "https";
+constexpr const char* kFile = "file";
 
 // What a shortcut file gave: its "URL" value, or why there is none.
 struct Shortcut {
@@ -35,6 +40,14 @@
   return FileName(path).extension(true) == "url";
 }
 
+// The text with the letters A-Z lowered, every other byte unchanged.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -46,6 +59,8 @@
   std::string text;  // without the blanks around it
   URI uri;
   Verdict verdict;
+
+  bool givesTarget() const { return verdict == Verdict::Http || verdict == Verdict::File; }
 };
 
 // The URI a text stands for. Blanks around it are dropped, as a pasted
@@ -64,11 +79,11 @@
     uri = URI(std::string("http:") + (uri.host().empty() ? "//" : "") + bare);
   }
   if (!uri.unparsed().empty()) return {bare, uri, Verdict::CutByCharacter};
-  if (uri.schemeIs("http") || uri.schemeIs("https")) {
+  if (uri.schemeIs(kHttp) || uri.schemeIs(kHttps)) {
     // "http:///a" would come back as "http:/a", and neither names a server.
     return {bare, uri, uri.host().empty() ? Verdict::NoHost : Verdict::Http};
   }
-  if (uri.schemeIs("file")) return {bare, uri, Verdict::File};
+  if (uri.schemeIs(kFile)) return {bare, uri, Verdict::File};
   return {bare, uri, Verdict::UnknownScheme};
 }
 
@@ -87,6 +102,38 @@
   }
   return platform::localText("URIに使えない文字：") + shown + platform::localText("（") + escaped +
          platform::localText(" と書いてください）");
+}
+
+// Whether `typed` is `meant` with a single slip in it: one letter left out,
+// added or wrong, or two neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string meantRest = meant.substr(same);
+  // Left out, then added.
+  if (!meantRest.empty() && typedRest == meantRest.substr(1)) return true;
+  if (!typedRest.empty() && typedRest.substr(1) == meantRest) return true;
+  if (typedRest.empty() || meantRest.empty()) return false;
+  // Wrong, then swapped.
+  if (typedRest.substr(1) == meantRest.substr(1)) return true;
+  return typedRest.size() > 1 && meantRest.size() > 1 && typedRest[0] == meantRest[1] &&
+         typedRest[1] == meantRest[0] && typedRest.substr(2) == meantRest.substr(2);
+}
+
+// The scheme the user probably meant by an unknown one: "http" for
+// "ttp://host/a". Empty when none is a single slip away, or when the text
+// would be refused with that scheme too. "httsp" is one slip from "http" as
+// well as from "https", so a typed "s" decides which is tried first.
+std::string schemeMeant(const ReadUri& read) {
+  const std::string scheme = read.uri.scheme();
+  const std::string typed = lowered(scheme);
+  const std::string rest = read.text.substr(scheme.size());
+  const bool hasS = typed.find('s') != std::string::npos;
+  for (const char* name : {hasS ? kHttps : kHttp, hasS ? kHttp : kHttps, kFile}) {
+    if (isOneSlipFrom(typed, name) && readUri(name + rest).givesTarget()) return name;
+  }
+  return std::string();
 }
 
 // A URI whose scheme the user may have meant as a host name: "host:8080"
@@ -148,6 +195,12 @@
            platform::localText("（ホスト名とポートなら http://") + read.text +
            platform::localText(" と書いてください）");
   }
+  const std::string meant = schemeMeant(read);
+  if (!meant.empty()) {
+    return platform::localText("未知のスキーム：") + scheme + platform::localText("（") + meant +
+           platform::localText(" の書き間違いなら ") + meant + read.text.substr(scheme.size()) +
+           platform::localText(" と書いてください）");
+  }
   return platform::localText("未知のスキーム：") + scheme +
          platform::localText("（検査できるのは http、https、file のURIです）");
 }
